SetSubscribedFolders stores each folder ID it receives as a plain number, whichever folder the ID names. The other functions know Inbox, Sent and Unsent by a text entry, so a system folder chosen by its ID is saved but does not count as subscribed. IDs of Trash and Root and the ID 0 also end up in the list, although they must not have an entry, and a repeated ID is stored twice.

A system folder given by ID should count exactly as if it were given by name, IDs without an entry should be ignored, and each folder should be stored once.

The "Subscribe" list has two kinds of entry. Inbox, Sent and Unsent are held as the texts "inbox", "sent" and "unsent", and user folders are held as integers. EntryOf is the helper that turns a folder ID into the right kind, and it returns false for Trash, Root and 0. SetSubscribed relies on it for single changes, and the comment inside EntryOf says that lookups go through the same value.

SetSubscribedFolders is the exception. It handles the names correctly, but its last loop adds every element of folderIDs as a signed integer without asking EntryOf. The result is right for a user folder, because EntryOf would produce that same integer. It is wrong for a system folder, because EntryOf produces a text for it, and a text entry and an integer entry are values of different types.

Take a cabinet where Inbox has ID 12, Trash has ID 15 and a user folder has ID 40. A call with the name "sent" and the IDs 12, 40, 15, 40 leaves the list as "sent", 12, 40, 15, 40 today. A lookup for Inbox then searches for "inbox" and does not find it, so the user's choice of Inbox is lost without any error. The entry 15 should not exist at all, and 40 is there twice.

The stale number is also awkward for later changes. When somebody switches Inbox off, SetSubscribed calls RemoveEqual with "inbox", and the integer 12 stays in the list. When somebody switches Inbox on, Contains does not find "inbox", so the text is added beside the number. The list therefore carries values that no longer correspond to anything the rest of the code asks about.

The smallest repair would be to call EntryOf inside the last loop and add whatever it returns. That fixes the type of the entry, but it appends "inbox" after "sent" in the example, while the function writes the system folders in the fixed order "inbox", "sent", "unsent". It would also store "sent" twice when the caller passes both the name and the ID of Sent. I want the result to be independent of how a system folder was chosen, so I need to know the IDs' entries before the texts are written.

I therefore convert the IDs first and keep the resulting entries in a local vector named byID, skipping those for which EntryOf returns false. Then I go through the system folders in their fixed order and add a text when it occurs in byID or when one of the names equals it exactly. Finally I go through byID in the caller's order and add each entry that the list does not hold yet. The texts are already present by then, so this last pass only contributes user folders. With the example call the new list is "inbox", "sent", 40.

An alternative is to leave the writing alone and make the lookup accept either the text or the number for a system folder. I reject it because RemoveEqual would then also have to remove both forms, and Trash and Root would still be written. Keeping one form per folder at the point of writing is simpler, and it matches what the interface promises, namely that integers stand for user folders and that Trash and Root are never entries.

Two small pieces of structure support this. The pairing of a text with its cabinet relation is currently spelled out as an if chain in EntryOf, and the order of the texts is spelled out again in SetSubscribedFolders. I put both into one table, kSystemEntries, which EntryOf searches and SetSubscribedFolders walks, so the conversion and the writing cannot drift apart. The rule that an equal entry is not added twice moves from SetSubscribed into AddEntry, which both functions then use.

The zero case needs care, because SystemFolderID gives 0 for a system folder that does not exist yet. EntryOf rejects folder ID 0 before it compares anything with the table, and I keep that check first. A cabinet without an Unsent folder therefore cannot turn an ID of 0 into "unsent". Likewise, the signed cast stays as it is, since saved lists contain integers written that way: ID 4294967295 is still stored as -1 and still looked up as -1.

One consequence deserves a comment. If the caller passes no names and only IDs such as 15 in the example, nothing has an entry and the list ends up empty. An empty list means that nothing is subscribed, which differs from a missing list, where Inbox and Sent count. I think this is the right reading, because the caller did make a choice and none of it can be subscribed. The comment above the function should say so.

Lists that were saved with a system folder's number are not rewritten by this change. Such a number goes away the next time SetSubscribedFolders replaces the list, because that function begins by removing everything. I do not convert old numbers on reading, since that would switch announcements on for a folder that has so far counted as unsubscribed. Calls that pass only distinct IDs of user folders, with or without names, produce the same list as before.

A test should pass the ID of Inbox without its name and expect IsFolderSubscribed to be true for it, then switch Inbox off and expect false. A second test should combine the name "sent" with the IDs of Sent, Inbox, Trash and one user folder given twice, and compare the stored list with "inbox", "sent" and that one integer. A third should pass only the ID of Trash and check that Inbox and Sent are then not subscribed. The case with ID 4294967295 is worth keeping as well, because it pins down the cast.

@@ -1,6 +1,6 @@
 /*
  * Decides which personal folders and elements count as subscribed, and changes that choice. Folder
- * IDs are turned into list entries by one helper, so recursive changes and lookups compare the
+ * IDs are turned into list entries by one helper, so all changes and lookups compare the
  * same values. An element is judged in steps: first the folder it is filed in, then its own
  * "Unsubscribe" flag, and last, in the lenient mode, another copy of the same message. The list in
  * the personal cabinet is the shared state, and a missing list means something different from an
@@ -8,6 +8,7 @@
  */
 #include "QorinObject/MyFolder/HMyFolderSubscriptions.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -51,6 +52,11 @@
     return list;
 }
 
+// The check keeps repeated subscribing from adding a second equal entry.
+void AddEntry(HVector* list, const HValue& entry) {
+    if (!list->Contains(entry)) list->Add(entry);
+}
+
 // Gives 0 for a system folder that does not exist, so callers must rule out folder ID 0 first or
 // it would match a missing folder.
 uint32_t SystemFolderID(const char* name) {
@@ -58,23 +64,29 @@
     return folder != nullptr ? folder->GetOID() : 0;
 }
 
+// The system folders that are listed by a text instead of their ID, in the order of the list.
+struct SystemEntry {
+    const char* text;      // the entry in "Subscribe"
+    const char* relation;  // the cabinet's relation to the folder
+};
+
+constexpr SystemEntry kSystemEntries[] = {{"inbox", kInbox}, {"sent", kSent}, {"unsent", kUnsent}};
+
 // The folder's entry in "Subscribe"; false for Trash, Root and 0, which
 // never have one.
 bool EntryOf(uint32_t folderID, HValue& entry) {
     if (folderID == 0 || folderID == SystemFolderID(kTrash) || folderID == SystemFolderID(kRoot)) {
         return false;
     }
-    if (folderID == SystemFolderID(kInbox)) {
-        entry = HValue("inbox");
-    } else if (folderID == SystemFolderID(kSent)) {
-        entry = HValue("sent");
-    } else if (folderID == SystemFolderID(kUnsent)) {
-        entry = HValue("unsent");
-    } else {
-        // SetSubscribedFolders stores IDs through the same signed cast. Both sides must keep it
-        // for Contains to match: ID 4294967295 is -1 in the list and in the lookup.
-        entry = HValue(static_cast<int32_t>(folderID));
-    }
+    for (const SystemEntry& system : kSystemEntries) {
+        if (folderID == SystemFolderID(system.relation)) {
+            entry = HValue(system.text);
+            return true;
+        }
+    }
+    // Saved lists hold IDs through this signed cast, so it must stay for Contains to match:
+    // ID 4294967295 is -1 in the list and in the lookup.
+    entry = HValue(static_cast<int32_t>(folderID));
     return true;
 }
 
@@ -133,8 +145,7 @@
     if (!EntryOf(folder->GetOID(), entry)) return;
     HVector* list = GetSubscribeList(true);
     if (on) {
-        // The check keeps repeated subscribing from adding a second equal entry.
-        if (!list->Contains(entry)) list->Add(entry);
+        AddEntry(list, entry);
     } else {
         list->RemoveEqual(entry);
     }
@@ -153,24 +164,30 @@
 }  // namespace
 
 // Called with no names and no IDs, this leaves an empty list, which means that nothing is
-// subscribed. That differs from a missing list, where Inbox and Sent count.
+// subscribed. That differs from a missing list, where Inbox and Sent count. Trash, Root and 0 have
+// no entry, so a call with only such IDs leaves an empty list too.
 void SetSubscribedFolders(const char* const* names, int32_t nameCount, const uint32_t* folderIDs,
                           int32_t count) {
+    // The IDs are converted first, because one of them may name a system folder.
+    std::vector<HValue> byID;
+    for (int32_t i = 0; folderIDs != nullptr && i < count; ++i) {
+        HValue entry;
+        if (EntryOf(folderIDs[i], entry)) byID.push_back(entry);
+    }
     HVector* list = GetSubscribeList(false);
     list->RemoveAll();
-    // Looping over the fixed names outside gives a fixed order, and the break gives one entry per
-    // name: "sent", "inbox", "sent" is stored as "inbox", "sent".
-    for (const char* system : {"inbox", "sent", "unsent"}) {
-        for (int32_t i = 0; names != nullptr && i < nameCount; ++i) {
-            if (names[i] != nullptr && std::string_view(names[i]) == system) {
-                list->Add(HValue(system));
-                break;
-            }
+    // Looping over the system folders outside gives a fixed order and one entry for each, whether
+    // it is chosen by name, by ID or by both: "sent", "inbox", "sent" is stored as "inbox", "sent".
+    for (const SystemEntry& system : kSystemEntries) {
+        const HValue text(system.text);
+        bool chosen = std::find(byID.begin(), byID.end(), text) != byID.end();
+        for (int32_t i = 0; names != nullptr && i < nameCount && !chosen; ++i) {
+            chosen = names[i] != nullptr && std::string_view(names[i]) == system.text;
         }
-    }
-    for (int32_t i = 0; folderIDs != nullptr && i < count; ++i) {
-        list->Add(HValue(static_cast<int32_t>(folderIDs[i])));
-    }
+        if (chosen) list->Add(text);
+    }
+    // The system folders are in the list by now, so this adds the user folders.
+    for (const HValue& entry : byID) AddEntry(list, entry);
 }
 
 void SetFolderSubscribed(HObject* folder, bool on, bool recursive) {
